The colour picker tests repeat the same work for the combo and the list. The creation rectangle, parent and control ID are written out at each `Create` call. The swatch test selects the control with a flag and carries two copies of the create, add, draw and destroy sequence. It also scans the canvas for ink in two separate nested loops. A change to the setup has to be made in several places, and the copies can drift apart. Please state each of these once, keeping every present check, its expected values and the test names.

The tests create pickers in four places. The combo entry test passes its styles, `CRect(0, 0, 120, 20)`, `&parent` and ID 11, and the list entry test passes `CRect(0, 0, 120, 100)` and ID 12. The two branches of the swatch test then spell out the same rectangles and IDs again. Only the styles differ between the two uses of each control, so everything else in those calls is repetition.

The swatch test has the larger problem. Its `Case` struct has a `bool list`, and the loop body declares both a `CColorCombo` and a `CColorListBox`, of which only one is created in any pass. The `if` and the `else` then do the same four things: create the control, add a red entry labelled "1", call `DrawItem(&dis)`, and destroy the window. The flag is there because a runtime loop cannot change the type of a variable.

Further down, two nested loops walk the same canvas. The first finds the bounds of the non-white pixels up to column `c.left + 12` inclusive, and the second asks whether any pixel from `c.left + 13` on is not white. Both ask where the ink lies in a range of columns. The boundary between them is written as 12 with `<=` in one loop and as 13 in the other, so a reader has to work out that the two ranges meet without a gap.

For creation I put two `CreatePicker` overloads in the fixture, one per control type, because the fixture already holds `parent`. Each adds `WS_CHILD` to an optional style argument that defaults to 0. The entry tests pass their `CBS_` and `LBS_` styles, and the swatch test passes nothing, which gives plain `WS_CHILD` as before. The overloads return `BOOL`, so the callers keep their `ASSERT_TRUE` and a failure is still reported at the line of the test that needed the control.

One template with the height and ID as parameters would also work, but then each call would repeat the numbers I want to state once. Overloads let the type of the control choose them. That is also what makes the swatch check generic, since it can call `CreatePicker(picker)` without knowing which control it has.

For the swatch test I turn the loop body into a generic lambda, `expectSwatchAt`, which takes the picker and the expected top-left corner. A lambda suits this better than a second fixture class: the body keeps its place and its access to `kW` and `kH`, and the test keeps its suite and name, so any filter that selects it goes on working. Both controls offer `AddItem`, `DrawItem` and `DestroyWindow` under the same names, so one sequence of calls serves the two types.

The scan becomes a free function template, `InkBounds`, which takes the pixel accessor, the background value, a half-open column range and the height. It returns left, top, width and height, or an empty vector when there is no ink. I keep it outside the lambda because it depends on nothing there except its arguments, and because nesting it would make the lambda harder to read. The empty result answers the label question directly, so the second loop and its `ink` flag are no longer needed.

The swatch side also gets a name. The comment above the test already explains it as 16 - 4, while the code uses 12, 13 and 6. With `kSide = 16 - 4`, the sample point is `kSide / 2` from the corner, which is still 6, and the label range begins at `left + kSide + 1`, which is still `left + 13`. One constant, `labelX`, ends the swatch range and starts the label range, so the two cannot come apart.

Take the combo, whose expected corner is (5, 7). The present loops scan columns 0 to 17 for the swatch and 18 to 58 for the label. Under the new lines `labelX` is 18, so the calls cover the half-open ranges 0 to 18 and 18 to `kW - 1`, which is 59, and these are the same columns. A swatch that fills columns 5 to 16 and rows 7 to 18 gives {5, 7, 12, 12} both ways. Column 17 must still be white, because ink there would make the width 13.

For the list, the corner is (2, 6) and `labelX` is 15. The swatch range is columns 0 to 14 and the label range is 15 to 58, again as today. Column `kW - 1` stays outside the label range. That matters because the test reads its reference red from that column in row 0, and counting it as ink would let the label check pass with no label drawn.

The case where nothing is drawn needs care, because the bounds have no natural value there. Today `minX` and `minY` stay at 60 and 24 and the maxima at -1, so the comparison sees {60, 24, -60, -24} and fails. `InkBounds` returns an empty vector instead, which also differs from {left, top, 12, 12}, so the check still fails and its message is easier to understand. For the label, an empty vector makes `EXPECT_FALSE` fail in exactly the case where `ink` would have stayed false.

One behaviour on failure does change. An `ASSERT_TRUE` that fails in the loop today returns from the whole test, so a combo that cannot be created hides the list case. Inside the lambda the same assertion returns only from the lambda, and the list case still runs. The test fails either way, and the extra result is useful. The "combo" and "list" traces stay, each in its own block, so a message still says which control it concerns.

Object lifetimes shift slightly as well. The picker now belongs to the block that calls the lambda, so it outlives the `CDC`, whereas today it is destroyed before the `CDC`. `DestroyWindow` is still called inside the lambda straight after drawing, and only one control has a window at any moment, as now. I therefore expect no effect from the new order. `auto&` in a lambda needs C++14, which the build probably already uses, given what current GoogleTest releases require.

This is a refactoring of tests, so there is no new behaviour to pin down, and the existing expectations are the measure. The combo's style check with mask 0x233 still follows a creation with the same three `CBS_` styles, and the list's check with mask 0x70 follows the same two `LBS_` styles. The colour at the centre of the swatch, the exact 12 by 12 bounds and the presence of label ink are all still asserted for both controls. A quick way to check the new helper is to alter an expected corner temporarily and confirm that only the matching trace fails.

@@ -33,6 +33,14 @@
     parent.Detach();
     window->dispose();
   }
+  // Creates the picker as a child of the test window: WS_CHILD and the given
+  // styles, with the rectangle and the control ID of its kind.
+  BOOL CreatePicker(CColorCombo& combo, DWORD dwStyle = 0) {
+    return combo.Create(DWORD(WS_CHILD) | dwStyle, CRect(0, 0, 120, 20), &parent, 11);
+  }
+  BOOL CreatePicker(CColorListBox& list, DWORD dwStyle = 0) {
+    return list.Create(DWORD(WS_CHILD) | dwStyle, CRect(0, 0, 120, 100), &parent, 12);
+  }
   plat::Window* window = nullptr;
   CWnd parent;
 };
@@ -51,8 +59,7 @@
 
 TEST_F(ColorPickersTest, ComboEntriesKeepTheirItemsThroughInsertAndRemove) {
   CColorCombo combo;
-  ASSERT_TRUE(combo.Create(DWORD(WS_CHILD) | CBS_DROPDOWN | CBS_HASSTRINGS | CBS_OWNERDRAWVARIABLE, CRect(0, 0, 120, 20),
-                           &parent, 11));
+  ASSERT_TRUE(CreatePicker(combo, CBS_DROPDOWN | CBS_HASSTRINGS | CBS_OWNERDRAWVARIABLE));
   EXPECT_EQ(combo.GetStyle() & 0x233u, DWORD(CBS_OWNERDRAWFIXED | CBS_DROPDOWNLIST));
   EXPECT_EQ(combo.AddItem(RGB(255, 0, 0), "1"), 0);
   EXPECT_EQ(combo.AddItem(RGB(0, 255, 0), "2"), 1);
@@ -70,7 +77,7 @@
 
 TEST_F(ColorPickersTest, ListEntriesOwnTheirItemsUntilTheListGoes) {
   CColorListBox list;
-  ASSERT_TRUE(list.Create(DWORD(WS_CHILD) | LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE, CRect(0, 0, 120, 100), &parent, 12));
+  ASSERT_TRUE(CreatePicker(list, LBS_HASSTRINGS | LBS_OWNERDRAWVARIABLE));
   EXPECT_EQ(list.GetStyle() & 0x70u, DWORD(LBS_OWNERDRAWFIXED));
   list.AddItem(RGB(255, 0, 0), "1");
   list.AddItem(RGB(0, 255, 0), "2");
@@ -82,17 +89,26 @@
   EXPECT_EQ(list.GetItem(0), nullptr);
 }
 
+// The left, top, width and height of the area around the pixels that are not
+// white, in the columns from x0 up to but not including x1 and the rows from
+// 0 up to but not including height; empty when there is no such pixel.
+template <class PixelAt>
+std::vector<int> InkBounds(const PixelAt& pixel, const std::vector<int>& white, int x0, int x1, int height) {
+  int minX = x1, minY = height, maxX = -1, maxY = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (pixel(x, y) != white)
+        minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
+  if (maxX < 0) return {};
+  return {minX, minY, maxX - minX + 1, maxY - minY + 1};
+}
+
 // An entry drawn into a 16-pixel rectangle shows a square swatch of side
 // 16 - 4 in the entry's colour, then its label.
 TEST_F(ColorPickersTest, EntriesDrawASquareSwatchInTheirColour) {
-  constexpr int kW = 60, kH = 24;
-  struct Case {
-    const char* name;
-    bool list;
-    int left, top;  // the swatch's top-left corner for the entry rectangle (0, 4, 60, 20)
-  };
-  for (const Case& c : {Case{"combo", false, 5, 7}, Case{"list", true, 2, 6}}) {
-    SCOPED_TRACE(c.name);
+  constexpr int kW = 60, kH = 24, kSide = 16 - 4;
+  // (left, top): the swatch's top-left corner for the entry rectangle (0, 4, 60, 20).
+  auto expectSwatchAt = [&](auto& picker, int left, int top) {
     CDC dc;
     ASSERT_TRUE(dc.Mac_CreateOffscreenDC(kW, kH));
     dc.FillSolidRect(0, 0, kW, kH, RGB(255, 255, 255));
@@ -102,19 +118,10 @@
     dis.itemAction = ODA_DRAWENTIRE;
     dis.hDC = dc.GetSafeHdc();
     dis.rcItem = CRect(0, 4, kW, 20);
-    CColorCombo combo;
-    CColorListBox list;
-    if (c.list) {
-      ASSERT_TRUE(list.Create(WS_CHILD, CRect(0, 0, 120, 100), &parent, 12));
-      list.AddItem(RGB(255, 0, 0), "1");
-      list.DrawItem(&dis);
-      list.DestroyWindow();
-    } else {
-      ASSERT_TRUE(combo.Create(WS_CHILD, CRect(0, 0, 120, 20), &parent, 11));
-      combo.AddItem(RGB(255, 0, 0), "1");
-      combo.DrawItem(&dis);
-      combo.DestroyWindow();
-    }
+    ASSERT_TRUE(CreatePicker(picker));
+    picker.AddItem(RGB(255, 0, 0), "1");
+    picker.DrawItem(&dis);
+    picker.DestroyWindow();
     AfxContextFromHdc(dc.GetSafeHdc())->flush();
     const auto* bits = static_cast<const BYTE*>(dc.m_pOffscreenBits);
     // Off-screen rows run bottom-up in memory.
@@ -123,19 +130,22 @@
       return std::vector<int>{p[0], p[1], p[2], p[3]};
     };
     const std::vector<int> white = pixel(0, 0), red = pixel(kW - 1, 0);
-    EXPECT_EQ(pixel(c.left + 6, c.top + 6), red);
-    // The swatch with its outline, left of the label.
-    int minX = kW, minY = kH, maxX = -1, maxY = -1;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x <= c.left + 12; ++x)
-        if (pixel(x, y) != white)
-          minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
-    EXPECT_EQ((std::vector<int>{c.left, c.top, 12, 12}), (std::vector<int>{minX, minY, maxX - minX + 1, maxY - minY + 1}));
-    // The label's ink after the swatch.
-    bool ink = false;
-    for (int y = 0; y < kH; ++y)
-      for (int x = c.left + 13; x < kW - 1; ++x) ink = ink || pixel(x, y) != white;
-    EXPECT_TRUE(ink);
+    EXPECT_EQ(pixel(left + kSide / 2, top + kSide / 2), red);
+    // The swatch with its outline and a white column after it, then the label.
+    const int labelX = left + kSide + 1;
+    EXPECT_EQ((std::vector<int>{left, top, kSide, kSide}), InkBounds(pixel, white, 0, labelX, kH));
+    // The label's ink, short of the reference red's column.
+    EXPECT_FALSE(InkBounds(pixel, white, labelX, kW - 1, kH).empty());
+  };
+  {
+    SCOPED_TRACE("combo");
+    CColorCombo combo;
+    expectSwatchAt(combo, 5, 7);
+  }
+  {
+    SCOPED_TRACE("list");
+    CColorListBox list;
+    expectSwatchAt(list, 2, 6);
   }
 }
 
